When File::Open or RemoveFile is given a folder and Windows refuses with its access-denied error, the error text is the same as for a real permission problem. It should say that the path names a folder, so the cause is clear. Other failures keep their present text.

On failure, both File::Open and RemoveFile pass GetLastError() straight to SystemText. CreateFileW without backup semantics and DeleteFileW both refuse a folder, normally with ERROR_ACCESS_DENIED. That is also the code for a file the user may not touch, so the text sends the reader off to check permissions. The bitmap loader opens a path with the default FileOpenMode, so a folder given there by mistake runs into exactly this.

I want to look at the path only after the call has failed with ERROR_ACCESS_DENIED. Checking for a folder before CreateFileW would cost every successful open an extra system call, and the answer could be out of date by the time the file is opened. Passing FILE_FLAG_BACKUP_SEMANTICS is no option either, because the open would then succeed on a folder. The check belongs in one helper beside SystemText, since both functions need the same answer. SystemText itself only receives a code, so it cannot tell the two cases apart.

The helper needs the wide path, so each function keeps the widened string in a local and uses it for both calls. The error code has to be taken before GetFileAttributesW runs, because that call can overwrite the last error; passing GetLastError() as an argument ensures this. If the attributes cannot be read, the system's text for the first error is still the best answer. RemoveFile should go on doing no extra work when error is null.

Take Open on an existing folder C:/data with the default mode. On an English system ErrorText() is now "Access is denied."; it becomes "the path names a folder", and Open still returns false. Removing a read-only file also fails with ERROR_ACCESS_DENIED, but its attributes lack FILE_ATTRIBUTE_DIRECTORY, so it keeps the system's text. A test should pin down the folder text for both functions, and check that the folder still exists after RemoveFile.

@@ -23,6 +23,17 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The text for a failed call on a path. The system refuses a folder with the same code as a missing
+// permission, so that case is told apart here.
+std::string PathErrorText(DWORD code, const std::wstring& widePath) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "the path names a folder";
+    }
+    return SystemText(code);
+}
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -36,12 +47,13 @@
     Close();
     const DWORD disposition =
         mode.create ? (mode.exclusive ? CREATE_NEW : OPEN_ALWAYS) : OPEN_EXISTING;
+    const std::wstring widePath = WidePath::Widen(path);
     // Shared with other openers, who may also rename or remove it.
-    const HANDLE handle = CreateFileW(WidePath::Widen(path).c_str(), GENERIC_READ | (mode.write ? GENERIC_WRITE : 0),
+    const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | (mode.write ? GENERIC_WRITE : 0),
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = SystemText(GetLastError());
+        m_error = PathErrorText(GetLastError(), widePath);
         return false;
     }
     // On success the descriptor owns the handle, so Close releases both. On failure the handle is
@@ -124,10 +136,11 @@
 
 // error is only written on failure, and may be null.
 bool RemoveFile(const std::string& path, std::string* error) {
-    if (DeleteFileW(WidePath::Widen(path).c_str()))
+    const std::wstring widePath = WidePath::Widen(path);
+    if (DeleteFileW(widePath.c_str()))
         return true;
     if (error != nullptr)
-        *error = SystemText(GetLastError());
+        *error = PathErrorText(GetLastError(), widePath);
     return false;
 }
 
